The stopped-server test for the WebDAV store is meant to cut off a large upload, but the snapshot it overwrites is so new that the server cannot yet accept a replacement. The test therefore passes without exercising the interruption. Make the overwrite possible before the server stops, and check that the snapshot read back agrees with its version number and with what the save reported.

The test saves "before" as version 2 and immediately starts a thread that saves 8 MiB of 'b' bytes over it. It stops the server 50 milliseconds later. The store replaces a snapshot only through If-Match with the ETag it has just read, and Apache gives a file changed within the last second a weak ETag, which never matches If-Match. At 50 milliseconds the "before" file is still well inside that second, so the server cannot accept the new snapshot. The store is then probably still retrying or waiting when the server goes away.

The final check hides this, because it accepts "before" as well as the full 'b' data, and under the present timing only "before" can realistically come back. The result of the save is also thrown away. If the save answered kDone and the slot still held "before", the check would pass. It would also pass if the slot held "before" labelled as version 3.

The cure is to make the stored file look older before the thread starts. I move the change time of the slot's snapshot file ten seconds back, so the next read gives a strong ETag and the upload can begin at once. Sleeping for more than a second would also work, but it slows every run. ApacheDavServer has a backdate helper for the same purpose, but I would have to check whether it takes a full path or one relative to the document root. std::filesystem::last_write_time takes the full path, and it throws if the file is not there, so a wrong path cannot go unnoticed. I also build the 8 MiB vector before the thread starts, so the 50 milliseconds are not spent filling memory.

How far the upload gets still varies, so both results must stay acceptable, but each now has its own conditions. If "before" comes back, the version must be 2 and the save must not have answered kDone. Otherwise the data must equal the whole 'b' vector and the version must be 3. I do not require kDone in that second case, because the server can finish the write and be stopped before its answer arrives. For example, a slot holding "before" at version 3 passes today and fails with the new checks, while the whole 'b' vector at version 3 passes in both. A truncated 'b' vector fails in both.

The thread now writes the save's outcome as well as version, so the join has to come before that outcome is read, and the comment there should say so. I add no further save after the restart: the client writes under a WebDAV lock, and a lock left by the interrupted request could probably outlive the restart and refuse the write. Reading the slot is enough to show whether the snapshot stayed whole.

@@ -119,18 +119,33 @@
     ASSERT_EQ(store.open("slot", true, snapshot, created, &kept, conflictId), Outcome::kDone);
     uint64_t version = 0;
     ASSERT_EQ(store.save("slot", "before", 1, bytesOf("before"), 1, version), Outcome::kDone);
+    // Apache gives a file changed within the last second a weak ETag, which never matches If-Match, so
+    // the snapshot just written could not be replaced before the server stops. An older change time
+    // makes the tag strong at once.
+    const std::string stored = root + "/" + CloudWebDavStore::entryName("slot") + "/snapshot";
+    std::filesystem::last_write_time(stored, std::filesystem::last_write_time(stored) - std::chrono::seconds(10));
     // A large save with the server stopped under it: the old version or the whole new one, never a part.
-    std::thread saving([&] { store.save("slot", "big", 2, std::vector<unsigned char>(8u << 20, 'b'), 2, version); });
+    const std::vector<unsigned char> big(8u << 20, 'b');
+    Outcome saved = Outcome::kFailed;
+    std::thread saving([&] { saved = store.save("slot", "big", 2, big, 2, version); });
     // Gives the upload time to get under way. How far it gets varies from run to run, which is why
-    // the last check accepts two results.
+    // the checks at the end accept two results.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     dav.stop();
-    // The thread uses the store and writes version by reference, so it must end before the store
-    // is used again here.
+    // The thread uses the store and writes version and saved by reference, so it must end before the
+    // store is used again and saved is read here.
     saving.join();
     ASSERT_TRUE(dav.restart());
     ASSERT_EQ(store.open("slot", false, snapshot, created, &kept, conflictId), Outcome::kDone);
-    EXPECT_TRUE(textOf(snapshot.data) == "before" || snapshot.data == std::vector<unsigned char>(8u << 20, 'b'));
+    if (textOf(snapshot.data) == "before") {
+        // The old version is only right when the save did not claim to have replaced it.
+        EXPECT_EQ(snapshot.version, 2u);
+        EXPECT_NE(saved, Outcome::kDone);
+    } else {
+        // The save may still have failed here: the server can stop after the write, before its answer.
+        EXPECT_TRUE(snapshot.data == big);
+        EXPECT_EQ(snapshot.version, 3u);
+    }
 }
 
 } // namespace
